ApplyToPositions takes particles one at a time for each ripple, even though ApplyAroundCentre already tests them against the ripple's band in groups. ApplyAroundCentre then drops the group's values and starts again per particle as soon as one member of a group of four lies in the band. Both run over a body's whole particle set, and most particles lie outside the band. The rest-position path should get the same grouped treatment, and groups that touch the band should be moved together in both paths. Results must stay bit-identical to DisplacePoint, including particles that a ripple leaves alone.

ApplyToPositions is a plain double loop: for each ripple and each position it calls DisplacePoint. That computes the dot product with the local axis, the distance from the front, a division by halfThickness, and returns early when band is at least 1. The comment in Displace says that most particles of a body lie outside the band, so this loop mostly does scalar work to find out that nothing has to happen.

ApplyAroundCentre is better off, but only for groups that miss the band. Its groupOfFour lambda computes l and band for four particles in lanes and returns when all four are outside. Otherwise it calls displace for each of the four, which loads the position again, subtracts the centre again and recomputes the same l and band in scalar code. The lane values are thrown away exactly where they would be useful.

The entity applies ApplyToPositions to its bodies' restPositions, and the deform pass calls ApplyAroundCentre on placed positions. Both deserve the same loop, and I want one loop rather than a second copy of the band test. So the existing DisplaceAround gains a second template parameter, kCentred, and both public methods go through one function that chooses the encoding.

The tempting shortcut is to have ApplyToPositions call ApplyAroundCentre with a zero centre. That is not bit-exact. The centred path writes back p + centre for every particle of a group that touches the band, and -0.0f + 0.0f is +0.0f, so a stored negative zero would lose its sign. DisplacePoint leaves a particle outside the band untouched. With kCentred false, the loop therefore never adds the centre back.

Subtracting a zero centre is harmless, though: x - 0.0f is x for every finite value, and -0.0f - 0.0f stays -0.0f. That means OutsideBandEight and the four-lane test can keep their subtraction and still give DisplacePoint's own verdict on stored positions. I state in the comment on DisplaceAround that the centre must be zero when kCentred is false, because the tests depend on it.

For groups that touch the band I add DisplaceFour, which keeps the lane values of l and the distance and carries on from them. The cosine remains a scalar std::cos call per lane in the band, since SSE has no cosine and a polynomial would change the results. Everything after it, namely the multiplication by the scale and the axis term, is done in lanes in the same order as the scalar expression.

To keep the cosine part from drifting apart, I move the clamp, the multiplication by kPi, the cosine and the blend with ripple.factor into ScaleInBand, which Displace and DisplaceFour share. This also means that the lane code makes no assumption about the type of kPi: the narrowing to f32 happens in the same statement for both.

Lanes outside the band need care in a mixed group. Giving them a scale of 1 is not enough, because the formula then adds the axis component times zero, which can turn -0.0f into +0.0f. So DisplaceFour selects by the comparison mask: outside lanes take their own value and the others take the moved one. With kCentred the centre is then added to all four, as the scalar displace does today, so the rule that a touched group makes the round trip stays intact.

NaN distances follow the scalar path too. The early return in Displace tests band >= 1.0f, which is false for a NaN, so such a particle goes on to the clamp. _mm_cmpge_ps is also false for a NaN, so its lane counts as inside and reaches the same QorClamp in ScaleInBand. This can happen with finite particles when halfThickness is zero and l equals front.

As an example, take localAxis (1, 0, 0), front 0, halfThickness 2, factor 0.5 and the four stored positions (0, 2, 0), (1, 2, 0), (5, 2, -0.0) and (-3, 2, 0). The distances are 0, 0.5, 2.5 and 1.5. Today ApplyToPositions makes four DisplacePoint calls: the first gives scale 0.5 and (0, 1, 0), the second gives scale about 0.75 and roughly (1, 1.5, 0), and the last two return early. The new code computes the four distances once, gets the mask 12 for the two outside lanes, takes two cosines and stores the same four results, with the third particle's -0.0 intact.

If the same four positions are all shifted by +10 along x while the front stays at 0, the distances become 5, 5.5, 7.5 and 3.5. Today that is still four separate scalar tests in ApplyToPositions. With the grouped loop it is one four-lane test and a return with nothing written, or half of one eight-lane test on a machine with AVX2.

The encodings stay as they are: a baseline version, an AVX version, and an AVX2 version that tests eight at a time. The two wrappers become templates over kCentred, and the choice between them moves out of ApplyAroundCentre into DisplaceAll, so that QorRunsVexLanes governs both methods. The target attributes name only avx and avx2, so they do not themselves enable fused multiply-add. If the build enabled it globally, contraction could differ between scalar and lane code; the present CPU check suggests that it probably does not, but that should be confirmed.

The tail of fewer than four particles still goes through the scalar displace lambda, which now calls Displace directly on the stored position when there is no centre. The order of work also stays: all positions under one ripple before the next, so a later ripple sees what the earlier one moved. A build without ZYR_QOR_DEFORM_SIMD runs only that scalar loop.

A test should compare ApplyToPositions bit for bit with a DisplacePoint loop for counts from 0 to about 20, so that tails, single fours and eights all occur, with the VEX lanes both allowed and turned off. It should include mixed groups, particles exactly at distance 1, negative zeros outside the band, and more than one ripple. For ApplyAroundCentre, the expected value must make the trip to the centre and back only for groups of four that touch the band and for the tail, since that rule decides its bits today.

@@ -78,7 +78,16 @@
 
 namespace
 {
-// SQorRippleAnim::DisplacePoint, inlined into both encodings of ApplyAroundCentre's loop.
+// The ripple's scale across its axis for a point band half thicknesses away from its front (band below 1, or a
+// NaN, which the clamp takes as 0). Single points and lanes both take it from here, so that they share its bits.
+__attribute__((always_inline)) inline f32 ScaleInBand(f32 band, const SQorRipple& ripple)
+{
+    const f32 s = QorClamp(band, 0.0f, 1.0f) * kPi;
+    const f32 c = (std::cos(s) + 1.0f) * 0.5f;
+    return c * ripple.factor + (1.0f - c);
+}
+
+// SQorRippleAnim::DisplacePoint, inlined into every encoding of the loop over the ripples.
 __attribute__((always_inline)) inline void Displace(CVector3& p, const SQorRipple& ripple)
 {
     const CVector3& a = ripple.localAxis;
@@ -88,9 +97,7 @@
     // particles of a body lie there, and the cosine is the pass's dearest step.
     if (band >= 1.0f)
         return;
-    const f32 s = QorClamp(band, 0.0f, 1.0f) * kPi;
-    const f32 c = (std::cos(s) + 1.0f) * 0.5f;
-    const f32 x = c * ripple.factor + (1.0f - c);
+    const f32 x = ScaleInBand(band, ripple);
     p = p * x + a * ((1.0f - x) * l);
 }
 } // namespace
@@ -100,17 +107,10 @@
     Displace(p, ripple);
 }
 
-void SQorRippleAnim::ApplyToPositions(CVector3* positions, u64 count) const
-{
-    for (const SQorRipple& ripple : ripples)
-        for (u64 i = 0; i < count; ++i)
-            DisplacePoint(positions[i], ripple);
-}
-
 namespace
 {
-// A ripple's band about a centre, copied out of the ripple so that the tests over a body's particles (which the
-// pass writes) read it from registers.
+// A ripple's band about a centre (zero for particles displaced as they are stored), copied out of the ripple so
+// that the tests over a body's particles (which the pass writes) read it from registers.
 struct SBand
 {
     CVector3 centre;
@@ -120,6 +120,49 @@
 };
 
 #if defined(ZYR_QOR_DEFORM_SIMD)
+// One ripple on positions[0..3], tested against the band and moved in lanes with Displace's own arithmetic in its
+// own order. A group that lies wholly outside the band is left as it is. In any other the lanes outside keep their
+// values and the rest move; with kCentred all four are carried to the centre's frame and back, so that which groups
+// are left decides the bits.
+template <bool kCentred>
+__attribute__((always_inline)) inline void DisplaceFour(CVector3* positions, const SBand& band,
+                                                        const SQorRipple& ripple)
+{
+    const SQorLanes3 stored = QorLoadLanes(positions);
+    const __m128 px = _mm_sub_ps(stored.x, _mm_set1_ps(band.centre.x));
+    const __m128 py = _mm_sub_ps(stored.y, _mm_set1_ps(band.centre.y));
+    const __m128 pz = _mm_sub_ps(stored.z, _mm_set1_ps(band.centre.z));
+    const __m128 ax = _mm_set1_ps(band.axis.x);
+    const __m128 ay = _mm_set1_ps(band.axis.y);
+    const __m128 az = _mm_set1_ps(band.axis.z);
+    const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, px), _mm_mul_ps(ay, py)), _mm_mul_ps(az, pz));
+    const __m128 away = _mm_div_ps(_mm_and_ps(_mm_sub_ps(l, _mm_set1_ps(band.front)), signless),
+                                   _mm_set1_ps(band.halfThickness));
+    const __m128 outside = _mm_cmpge_ps(away, one);
+    const int outsideLanes = _mm_movemask_ps(outside);
+    if (outsideLanes == 0xF)
+        return;
+    alignas(16) f32 scale[4];
+    _mm_store_ps(scale, away);
+    for (int k = 0; k < 4; ++k)
+        scale[k] = (outsideLanes & (1 << k)) != 0 ? 1.0f : ScaleInBand(scale[k], ripple);
+    const __m128 x = _mm_load_ps(scale);
+    const __m128 along = _mm_mul_ps(_mm_sub_ps(one, x), l);
+    // The lanes outside are selected, not scaled by 1: adding the axis term would turn a -0 into +0.
+    const auto move = [&](__m128 p, __m128 a, [[maybe_unused]] f32 centre)
+    {
+        const __m128 moved = _mm_add_ps(_mm_mul_ps(p, x), _mm_mul_ps(a, along));
+        const __m128 placed = _mm_or_ps(_mm_and_ps(outside, p), _mm_andnot_ps(outside, moved));
+        if constexpr (kCentred)
+            return _mm_add_ps(placed, _mm_set1_ps(centre));
+        else
+            return placed;
+    };
+    QorStoreLanes(positions, {move(px, ax, band.centre.x), move(py, ay, band.centre.y), move(pz, az, band.centre.z)});
+}
+
 // True when none of the eight particles p[0..7] lies in the ripple's band, by DisplacePoint's own arithmetic on
 // each: |a . (p - centre) - front| / halfThickness >= 1. The packed floats are blended so that each vector holds
 // one component of all eight (in the particle order 0 3 6 1 4 7 2 5), y and z then permuted to that order; the
@@ -147,58 +190,40 @@
 }
 #endif
 
-// ApplyAroundCentre's loop over the ripples, inlined into each of its encodings (with kEight, groups of eight are
-// tested first).
-template <bool kEight>
+// The loop over the ripples, inlined into each of its encodings (with kEight, groups of eight are tested first).
+// With kCentred the ripples run about centre. Without it the particles are displaced as they are stored and centre
+// must be zero: the band tests subtract it, which then changes no value, and it is never added back.
+template <bool kEight, bool kCentred>
 __attribute__((always_inline)) inline void DisplaceAround(const CArray<SQorRipple>& ripples, const CVector3& centre,
                                                           CVector3* positions, u64 count)
 {
     const auto displace = [&](u64 i, const SQorRipple& ripple)
     {
-        CVector3 p = positions[i] - centre;
-        Displace(p, ripple);
-        positions[i] = p + centre;
+        if constexpr (kCentred)
+        {
+            CVector3 p = positions[i] - centre;
+            Displace(p, ripple);
+            positions[i] = p + centre;
+        }
+        else
+            Displace(positions[i], ripple);
     };
     for (const SQorRipple& ripple : ripples)
     {
         u64 i = 0;
 #if defined(ZYR_QOR_DEFORM_SIMD)
-        // Four particles at a time are tested against the band with DisplacePoint's own arithmetic; a group that
-        // lies wholly outside it is left as it is, any other goes through DisplacePoint (which carries each particle
-        // to the centre's frame and back, so that which groups are left decides the bits).
-        const __m128 cx = _mm_set1_ps(centre.x);
-        const __m128 cy = _mm_set1_ps(centre.y);
-        const __m128 cz = _mm_set1_ps(centre.z);
-        const __m128 ax = _mm_set1_ps(ripple.localAxis.x);
-        const __m128 ay = _mm_set1_ps(ripple.localAxis.y);
-        const __m128 az = _mm_set1_ps(ripple.localAxis.z);
-        const __m128 front = _mm_set1_ps(ripple.front);
-        const __m128 half = _mm_set1_ps(ripple.halfThickness);
-        const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        const __m128 one = _mm_set1_ps(1.0f);
-        const auto groupOfFour = [&](u64 at)
-        {
-            const SQorLanes3 p = QorLoadLanes(positions + at);
-            const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, _mm_sub_ps(p.x, cx)), _mm_mul_ps(ay, _mm_sub_ps(p.y, cy))),
-                                        _mm_mul_ps(az, _mm_sub_ps(p.z, cz)));
-            const __m128 band = _mm_div_ps(_mm_and_ps(_mm_sub_ps(l, front), signless), half);
-            if (_mm_movemask_ps(_mm_cmpge_ps(band, one)) == 0xF)
-                return;
-            for (u64 k = at; k < at + 4; ++k)
-                displace(k, ripple);
-        };
+        const SBand band = {centre, ripple.localAxis, ripple.front, ripple.halfThickness};
         // Eight at a time first where the machine tests them at once: eight outside the band are two groups of
         // four left as they are; any other eight go group by group as below.
-        [[maybe_unused]] const SBand band = {centre, ripple.localAxis, ripple.front, ripple.halfThickness};
         if constexpr (kEight)
             for (; i + 8 <= count; i += 8)
                 if (!OutsideBandEight(positions + i, band))
                 {
-                    groupOfFour(i);
-                    groupOfFour(i + 4);
+                    DisplaceFour<kCentred>(positions + i, band, ripple);
+                    DisplaceFour<kCentred>(positions + i + 4, band, ripple);
                 }
         for (; i + 4 <= count; i += 4)
-            groupOfFour(i);
+            DisplaceFour<kCentred>(positions + i, band, ripple);
 #endif
         for (; i < count; ++i)
             displace(i, ripple);
@@ -207,35 +232,50 @@
 
 #if defined(ZYR_QOR_DEFORM_SIMD)
 // DisplaceAround in the three-operand encoding (the same operations, so the same bits).
+template <bool kCentred>
 __attribute__((target("avx"), noinline)) void DisplaceAroundVex(const CArray<SQorRipple>& ripples,
                                                                 const CVector3& centre, CVector3* positions, u64 count)
 {
-    DisplaceAround<false>(ripples, centre, positions, count);
+    DisplaceAround<false, kCentred>(ripples, centre, positions, count);
 }
 
 // DisplaceAround with groups of eight tested at once (the particles it moves, it moves as the others do).
+template <bool kCentred>
 __attribute__((target("avx2"), noinline)) void DisplaceAroundEight(const CArray<SQorRipple>& ripples,
                                                                   const CVector3& centre, CVector3* positions,
                                                                   u64 count)
 {
-    DisplaceAround<true>(ripples, centre, positions, count);
-}
-#endif
-} // namespace
-
-void SQorRippleAnim::ApplyAroundCentre(const CVector3& centre, CVector3* positions, u64 count) const
+    DisplaceAround<true, kCentred>(ripples, centre, positions, count);
+}
+#endif
+
+// DisplaceAround in the widest encoding that the machine runs and that is allowed.
+template <bool kCentred>
+void DisplaceAll(const CArray<SQorRipple>& ripples, const CVector3& centre, CVector3* positions, u64 count)
 {
 #if defined(ZYR_QOR_DEFORM_SIMD)
     if (QorRunsVexLanes())
     {
         static const bool eight = __builtin_cpu_supports("avx2") != 0;
         if (eight)
-            DisplaceAroundEight(ripples, centre, positions, count);
+            DisplaceAroundEight<kCentred>(ripples, centre, positions, count);
         else
-            DisplaceAroundVex(ripples, centre, positions, count);
+            DisplaceAroundVex<kCentred>(ripples, centre, positions, count);
         return;
     }
 #endif
-    DisplaceAround<false>(ripples, centre, positions, count);
+    DisplaceAround<false, kCentred>(ripples, centre, positions, count);
+}
+} // namespace
+
+void SQorRippleAnim::ApplyToPositions(CVector3* positions, u64 count) const
+{
+    // Not about a zero centre: adding it back would turn a stored -0 into +0.
+    DisplaceAll<false>(ripples, CVector3{0.0f, 0.0f, 0.0f}, positions, count);
+}
+
+void SQorRippleAnim::ApplyAroundCentre(const CVector3& centre, CVector3* positions, u64 count) const
+{
+    DisplaceAll<true>(ripples, centre, positions, count);
 }
 } // namespace NZyrEngine
